The held-space summary and row details print figures and dates from the report even when they make no sense. A small folder is said to hold 0% of the space, and a folder can hold more than 100%. A negative total, or a negative amount freed, is shown as it is. A row can be held by ~0 snapshots, begin with an empty parent folder, or carry a date too far out to represent. Users decide what to delete from these texts. Small shares should read as less than 1%, shares should stop at 100%, a negative total should count as nothing held, and the other senseless parts should be left out. Sensible reports should read as before.

The summary and the row detail turn report fields into sentences with almost no judgement about the values. The only filters today are the `t == 0` check, the presence checks on the optionals, the empty check on the rollups, and the `r.reclaimEstimate >= 1` condition on the reclaim clause. Everything else is printed as it arrives. The values are estimates, and they cross a JSON boundary whose integer reader accepts negative numbers and whose date reader accepts any number, so the wording has to cope with the edges itself.

The most likely odd case is the share of the first rollup. `heldPercentage` truncates, so with a total of 1,000,000,000 bytes and a first rollup of 4,000,000 bytes it returns 0, and the summary says "0% of it sits under" that folder. That sentence contradicts itself, because the folder is named precisely for holding something. With the new lines the same input gives "Less than 1% of it sits under" the folder, which is both true and readable.

The opposite end is wrong as well. If the total is 1000 bytes and the first rollup carries 1200, the quotient is 120 and the summary prints "120% of it". The total is an estimate, so the two figures need not agree exactly, but a part cannot exceed its whole in a sentence meant for people. I cap the printed share at 100. A rollup with less than one byte has no share worth stating, so in that case the sentence is dropped.

I keep this correction out of `heldPercentage`. That function is public and the tests compare its results directly against a table of cases, and its contract is truncation with saturation at the ends of the 64-bit range. Rounding small values up to 1 or capping at 100 there would change an arithmetic function in order to fix a phrase. The words belong in the code that builds the sentence.

The total needs a slightly wider check. `t == 0` lets a negative total through, and the next sentence would then claim that snapshots keep up to a negative number of bytes alive. `heldPercentage` already treats any total below 1 as nothing, so I use `t < 1` in the summary too. That check still comes first, which means that the rollup and reclaim clauses can rely on a positive total.

In snapshot mode the measured figure gets a check of its own. A negative `fsctlTotalBytes` cannot be a number of freed bytes, so the sentence about deleting the snapshot alone is left out. Zero is different: "frees 0 bytes" tells the user that the snapshot has no exclusive blocks, which is useful right before a deletion. The bound is therefore `>= 0` and not `>= 1`. The sheet shows the same measured value in a separate tile, and that tile is not affected by this.

Dates hide a worse problem than wording. `localTime` multiplies the seconds by 1000 and casts the product to `qint64` without looking at its size. For a `sinceReferenceDate` of 1e300 the cast is undefined behaviour, so no particular text can be expected. `heldPercentage` already guards against exactly this kind of cast with 9.2e18, so I give that number a name, `kCastLimit`, and use it in both places. The percentage results stay the same, since the comparisons and the returned limits do not change.

When the milliseconds lie outside the limit, `localTime` returns a default `QDateTime`, which is invalid. I write the condition as `!(std::abs(ms) < kCastLimit)`, because a NaN fails the comparison and so takes the same exit as an infinity. `QLocale` formats an invalid date as an empty string, so both abbreviating functions can stay as they are and their callers only have to test for emptiness. Returning an optional would work too, but it would change both functions for no gain.

Emptiness then has to be handled wherever a date is used. The reclaim clause without a cutoff would read "older than  would reclaim", so the whole clause goes; the amount means nothing without the date it belongs to. In the row detail an empty date would leave two separators side by side once the parts are joined, so the date is appended only if it has text.

The row detail has two similar gaps. A path with no slash currently yields an empty parent, so the detail starts with a bare separator before "deleted". I append the parent only if a slash exists, and I keep the special case that gives "/" for a file directly under the root. In volume mode a `holderCount` of 0 prints "held by ~0 snapshots", which contradicts the presence of the row, so that part now requires a count above 0. A count of 1 still gives the singular.

For structure, I move the rollup and reclaim sentences into `rollupClause` and `reclaimClause`, which return either a complete sentence with its leading space or an empty string. The volume summary then becomes one concatenation, and each rule for leaving a sentence out sits beside the sentence it governs. The alternative is more nested conditions inside `spaceHeldSummary`, where the share already needs three outcomes and the date a further test. The clauses call `shownPath` and `heldPercentage` ahead of their definitions, which works because the header declares both.

For sensible input the texts do not move. A total of 1000 bytes with a first rollup of 750 still prints "75% of it sits under" the folder, and a valid cutoff with at least one reclaimable byte still produces the same reclaim sentence. The first rollup is still taken in the order of the report, without sorting. That matters because the existing tests compare whole summaries and row details.

New tests should pin the edges: a share that truncates to 0, one of exactly 1%, one above 100%, and a first rollup of 0 bytes. They should also cover a total of -1 in both modes, a measured total of 0 beside one of -1, and a cutoff and a `sinceDate` of 1e300. For the row detail, a path without a slash under a context with no mount path and a `holderCount` of 0 should each lose only the part concerned, with no doubled separator left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a held-space report and its context into display text, with no state of its own. Whether
  * the context stands for a whole volume or one snapshot picks the wording and the clauses that
- * appear. Report paths are first joined to the mount path; the summary then shortens them with the
- * home folder, while the row detail shows them in full.
+ * appear; a part whose figure or date makes no sense is left out. Report paths are first joined to
+ * the mount path; the summary then shortens them with the home folder, while the row detail shows
+ * them in full.
  */
 #include "app/core/health/SpaceHeld.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +23,18 @@
 
 QString bytes(int64_t n) { return QString::fromStdString(byteCountText(n)); }
 
+// Casting a double outside the 64-bit range is undefined, so values are cut off at this size, just
+// inside the limit of about 9.223e18.
+constexpr double kCastLimit = 9.2e18;
+
+// Invalid for a date too far out to represent; QLocale prints such a date as an empty string.
 QDateTime localTime(const Date& d) {
     // The offset moves the reference-date seconds to Unix seconds and 1000 makes them
     // milliseconds; the cast drops any fraction. The result is in the machine's local time zone.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((d.sinceReferenceDate + kReferenceDateUnixOffset) * 1000));
+    const double ms = (d.sinceReferenceDate + kReferenceDateUnixOffset) * 1000;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(ms) < kCastLimit)) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
 }
 
 QString abbreviatedDate(const Date& d) { return QLocale().toString(localTime(d).date(), "MMM d, yyyy"); }
@@ -38,6 +48,29 @@
 std::string absolute(const SpaceHeldContext& c, const std::string& path) {
     if (!c.mountPath || *c.mountPath == "/") return path;
     return *c.mountPath + (path == "/" ? std::string() : path);
+}
+
+// The clauses below are whole sentences with a leading space, or empty when there is nothing
+// sensible to say. Both expect a total of at least one byte.
+
+// Only the first rollup is named, in the order the report gives; nothing is sorted here.
+QString rollupClause(const SpaceHeldContext& c, const protocol::HostageReport& r) {
+    if (r.folderRollups.empty()) return {};
+    const auto& first = r.folderRollups.front();
+    if (first.bytes < 1) return {};
+    // The total is an estimate, so a folder's bytes can exceed it; its share still ends at 100%.
+    const int64_t percent = std::min<int64_t>(heldPercentage(first.bytes, r.totalHeldEstimate), 100);
+    // The percentage is truncated, so 0 here means a small share and not an empty folder.
+    const QString share = percent < 1 ? QString("Less than 1%") : QString(QString::number(percent) + "%");
+    return " " + share + " of it sits under " + shownPath(c, first.path) + ".";
+}
+
+// Needs both a cutoff date that can be shown and at least one byte to reclaim.
+QString reclaimClause(const protocol::HostageReport& r) {
+    if (!r.reclaimCutoff || r.reclaimEstimate < 1) return {};
+    const QString cutoff = abbreviatedDateAndTime(*r.reclaimCutoff);
+    if (cutoff.isEmpty()) return {};
+    return " Deleting snapshots older than " + cutoff + " would reclaim up to " + bytes(r.reclaimEstimate) + ".";
 }
 
 }  // namespace
@@ -66,40 +99,30 @@
     if (total < 1) return 0;
     const double p = static_cast<double>(part) / static_cast<double>(total) * 100;
     if (!std::isfinite(p)) return 0;
-    // Casting a double outside the 64-bit range is undefined, so both ends are cut off at 9.2e18,
-    // just inside the limit of about 9.223e18.
-    if (p >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (p <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // Past the cast limit the result is the end of the 64-bit range on that side.
+    if (p >= kCastLimit) return std::numeric_limits<int64_t>::max();
+    if (p <= -kCastLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(p);
 }
 
 QString spaceHeldSummary(const SpaceHeldContext& c, const protocol::HostageReport& r) {
     const int64_t t = r.totalHeldEstimate;
-    // This check comes first, so with nothing held no other figure in the report is mentioned.
-    if (t == 0)
+    // This check comes first, so with nothing held no other figure in the report is mentioned. A
+    // negative total counts as nothing, as it does in heldPercentage.
+    if (t < 1)
         return c.volumeMode() ? "Snapshots are not holding any deleted files. Everything they contain still exists on "
                                 "the live volume."
                               : "This snapshot holds no files that were later deleted or replaced.";
     if (!c.volumeMode()) {
         QString text = (c.snapshotName ? QString::fromStdString(*c.snapshotName) : QString("this snapshot")) +
                        " retains up to " + bytes(t) + " of files that have since been deleted or replaced.";
-        if (r.fsctlTotalBytes)
+        // Zero is kept: it tells the user that deleting this snapshot alone frees nothing.
+        if (r.fsctlTotalBytes && *r.fsctlTotalBytes >= 0)
             text += " Deleting it alone frees " + bytes(*r.fsctlTotalBytes) + " (its exclusive blocks).";
         return text;
     }
-    QString text = "Snapshots on " + QString::fromStdString(c.volumeName) + " keep up to " + bytes(t) +
-                   " of deleted or replaced files alive.";
-    // Only the first rollup is named, in the order the report gives; nothing is sorted here.
-    if (!r.folderRollups.empty()) {
-        const auto& first = r.folderRollups.front();
-        text += " " + QString::number(heldPercentage(first.bytes, t)) + "% of it sits under " +
-                shownPath(c, first.path) + ".";
-    }
-    // The clause needs both a cutoff date and at least one byte to reclaim.
-    if (r.reclaimCutoff && r.reclaimEstimate >= 1)
-        text += " Deleting snapshots older than " + abbreviatedDateAndTime(*r.reclaimCutoff) + " would reclaim up to " +
-                bytes(r.reclaimEstimate) + ".";
-    return text;
+    return "Snapshots on " + QString::fromStdString(c.volumeName) + " keep up to " + bytes(t) +
+           " of deleted or replaced files alive." + rollupClause(c, r) + reclaimClause(r);
 }
 
 QString heldRowDetail(const SpaceHeldContext& c, const protocol::HostageRow& row) {
@@ -107,11 +130,14 @@
     const auto slash = path.rfind('/');
     QStringList parts;
     // A file directly under "/" has its slash at 0, where substr would give an empty parent, so
-    // "/" is put in by hand. A path with no slash gets an empty parent.
-    parts << QString::fromStdString(slash == 0 ? std::string("/") : slash == std::string::npos ? std::string() : path.substr(0, slash));
+    // "/" is put in by hand. A path with no slash has no parent to show.
+    if (slash != std::string::npos)
+        parts << QString::fromStdString(slash == 0 ? std::string("/") : path.substr(0, slash));
     parts << (row.reason == protocol::HostageRow::Reason::replaced ? "old version" : "deleted");
-    if (row.sinceDate) parts << abbreviatedDate(*row.sinceDate);
-    if (c.volumeMode())
+    // An empty part would leave two separators side by side.
+    const QString since = row.sinceDate ? abbreviatedDate(*row.sinceDate) : QString();
+    if (!since.isEmpty()) parts << since;
+    if (c.volumeMode() && row.holderCount > 0)
         parts << "held by ~" + QString::number(row.holderCount) + " snapshot" + (row.holderCount == 1 ? "" : "s");
     return parts.join(QString::fromUtf8(" · "));
 }
